The number box tests check how a search begins and how it ends, but little in between. Emptying the field checks only the last text the host receives, so a doubled or stray refill goes unnoticed. Nothing checks that the clear button returns after a click, that it hides when the field is already empty, or that text set by code reaches the host. In the picker, clearing the search is judged by row count alone. The tests should pin these steps and show the gel list following the number digit by digit, so that a regression mid-search is caught.

The search box makes a simple promise: each change of its text hands the new text to the host once, and the clear button shows from a change until it is clicked. The present checks touch both halves of that promise mainly at the ends of a search. I want to follow the search through its middle as well, because that is where a user spends the time and where a wiring mistake would hide.

The clearest weak spot is the end of the typing test. After two backspaces it checks that the field is empty and that `refills.last()` is the empty text. Suppose the box called the host twice for one deletion, so that `refills` read "1", "10", "0", "0", "70", "7", "". The last entry would still be empty and the check would pass. Comparing the whole list with "1", "10", "0", "70", "7", "" fails on that input, and it fails as well if a cursor key such as Home or Left triggers a refill.

The swallowed keys have a similar hole. The loop checks that the field still reads "10" after each key, which says nothing about whether the host is asked to list again. A refill on Return would leave the text alone and go unnoticed at that point. I check `refills` right after the loop, before Home and Delete run, so a failure there points at the swallowed keys and not at the later edits. The complete sequence at the end would also catch it, but with a less direct message.

The clear button test stops once the button has been clicked and has hidden. That leaves the second half of its life open: a button that hides for good would pass. I continue the same test by typing "2", expecting `refills` to hold "" and "2" and the button to be visible, and then clicking it again. After the second click `refills` holds "", "2", "" and the button is hidden. Continuing from the hidden state matters here, because a fresh box would only show the first appearance once more.

There is also a state in which the button is visible over an empty field, since deleting the last digit does not hide it. Clicking it then has no text left to remove, so a handler that hides the button only when the text changes would leave it standing. A small test types "4", deletes it, asserts that the button is still there and clicks it. I check only the empty text and the hidden button in that case. Whether an already empty field should cause another refill is not something I want to fix in a test, because it makes no difference to what the user sees.

The box's interface says that a change counts whether it is typed or set by code. Typing goes through the key filter and `setText` does not, so key clicks alone cannot prove the second half. If the box listened only to user edits, every typed check would still pass. The new test sets "27" by code, expects that single refill and a visible button, types "1" to reach "271", and then calls `clear()` on the field. The expected sequence is "27", "271", "". I stay with digits, because what a host does with other characters set by code is a separate question.

In the picker, the check after clearing compares `rowCount()` with the number of stored keys. A list with the right length but a repeated gel in place of a missing one would satisfy it. I take the key column as soon as the picker opens, keep it as `everyGel`, and compare the whole column with it after the click. The row count check stays, because it ties the list to the database independently of what the picker showed at the start. Together they say that the list is complete and that it is the same list as before the search.

The remaining gap is the narrowing itself. The present picker test looks at the narrowed list only when the field holds "106", so a list that lagged a digit behind at "1" or "10" could still be right at the end. The new test types one digit at a time and compares the key column with `everyGel.filter(digits)` at each step. It then presses Backspace once and expects the list for "10" again, because widening after a deletion is a different path for the user from narrowing.

I considered using `storedKeys(digits)` for those steps, as the "106" check does. Filtering the opening list suits this test better, since it says directly that a search leaves a subset of what the picker showed, in the same order. `filter` on a `QStringList` keeps the entries that contain the text, which matches the picker's rule that a gel's number holds the digits. One precondition is needed: if every key contained a "1", the first step would prove nothing, so the test asserts that the filtered list is shorter.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the box and the picker. No production code has to change. The comment at the top of the tests does need an update: it says that the button hides when clicked, and it should now also say that the next change of the text brings it back and that the picker tests compare against the list the picker opens with.

@@ -1,10 +1,11 @@
 /*
  * Tests the genericSearch number box, alone and inside the swatch picker. The field accepts only
  * digits. Each change of its text calls the host's refill callback once with the new text. A clear
- * button appears after the first change and hides when clicked. The fixture builds the box with a
- * null parent and a callback that appends each text to refills, so the tests read refills to see
- * what the host was asked to list. SetUp shows the box and focuses the field so that key clicks
- * reach it.
+ * button appears after the first change and hides when clicked, until the text next changes. The
+ * fixture builds the box with a null parent and a callback that appends each text to refills, so
+ * the tests read refills to see what the host was asked to list. SetUp shows the box and focuses
+ * the field so that key clicks reach it. The picker tests type into the picker's own box and
+ * compare its list with the one it opened with.
  */
 #include "SwatchPickerFixture.h"
 
@@ -51,6 +52,7 @@
         QTest::keyClick(field(), swallowed);
         EXPECT_EQ(field()->text(), "10");
     }
+    EXPECT_EQ(refills, (QStringList{"1", "10"})) << "a swallowed key asks the host for nothing";
     // Home then Delete removes the "1", leaving "0". End then Left puts the cursor before "0", so
     // typing "7" gives "70".
     QTest::keyClick(field(), Qt::Key_Home);
@@ -65,6 +67,8 @@
     QTest::keyClick(field(), Qt::Key_Backspace);
     EXPECT_EQ(field()->text(), "");
     EXPECT_EQ(refills.last(), "") << "emptied: the host lists every gel";
+    // Home, End and Left only move the cursor, so they add nothing to the list.
+    EXPECT_EQ(refills, (QStringList{"1", "10", "0", "70", "7", ""})) << "one refill per change";
     EXPECT_TRUE(box.cuelistSearchClear->isVisible()) << "the button stays until it is clicked";
 }
 
@@ -76,10 +80,39 @@
     EXPECT_EQ(field()->text(), "");
     EXPECT_EQ(refills, QStringList{""});
     EXPECT_FALSE(box.cuelistSearchClear->isVisible());
+    // The next change brings the button back, and it clears a second time.
+    QTest::keyClicks(field(), "2");
+    EXPECT_EQ(refills, (QStringList{"", "2"}));
+    EXPECT_TRUE(box.cuelistSearchClear->isVisible()) << "back at the next change";
+    QTest::mouseClick(box.cuelistSearchClear, Qt::LeftButton);
+    EXPECT_EQ(refills, (QStringList{"", "2", ""}));
+    EXPECT_FALSE(box.cuelistSearchClear->isVisible());
+}
+
+TEST_F(NumericSearchBoxTest, TheClearButtonHidesOverAnEmptyFieldToo) {
+    // Deleting the only digit leaves the button standing over an empty field.
+    QTest::keyClicks(field(), "4");
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    ASSERT_EQ(field()->text(), "");
+    ASSERT_TRUE(box.cuelistSearchClear->isVisible());
+    QTest::mouseClick(box.cuelistSearchClear, Qt::LeftButton);
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_FALSE(box.cuelistSearchClear->isVisible());
+}
+
+TEST_F(NumericSearchBoxTest, TextSetByCodeRefillsLikeTypedText) {
+    field()->setText("27");
+    EXPECT_EQ(refills, QStringList{"27"});
+    EXPECT_TRUE(box.cuelistSearchClear->isVisible());
+    // Typing goes on from the text set by code.
+    QTest::keyClicks(field(), "1");
+    field()->clear();
+    EXPECT_EQ(refills, (QStringList{"27", "271", ""}));
 }
 
 TEST_F(SwatchPickerTest, ClearingTheSearchListsEveryGelAgain) {
     WindowSwatchbook* picker = openPicker();
+    const QStringList everyGel = column(picker->ListboxColourPicker, 1);
     QLineEdit* field = picker->genericSearch1->cuelistSearchBox;
     field->setFocus();
     // The "R" is rejected, so the field holds "106" and the list shows only the keys stored for
@@ -90,7 +123,25 @@
     QTest::mouseClick(picker->genericSearch1->cuelistSearchClear, Qt::LeftButton);
     // Clearing passes an empty text, and the picker then lists every stored key.
     EXPECT_EQ(picker->ListboxColourPicker->rowCount(), storedKeys().size());
+    EXPECT_EQ(column(picker->ListboxColourPicker, 1), everyGel) << "the list the picker opened with";
     EXPECT_FALSE(picker->genericSearch1->cuelistSearchClear->isVisible());
 }
 
+TEST_F(SwatchPickerTest, TheListFollowsTheSearchDigitByDigit) {
+    WindowSwatchbook* picker = openPicker();
+    const QStringList everyGel = column(picker->ListboxColourPicker, 1);
+    ASSERT_LT(everyGel.filter(QStringLiteral("1")).size(), everyGel.size())
+        << "the first digit has to leave some gels out";
+    QLineEdit* field = picker->genericSearch1->cuelistSearchBox;
+    field->setFocus();
+    // Each step types the last digit of the number searched for.
+    for (const QString& digits : {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("106")}) {
+        QTest::keyClicks(field, digits.right(1));
+        EXPECT_EQ(column(picker->ListboxColourPicker, 1), everyGel.filter(digits)) << digits.toStdString();
+    }
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(column(picker->ListboxColourPicker, 1), everyGel.filter(QStringLiteral("10")))
+        << "a shorter number widens the list again";
+}
+
 } // namespace
